At high feedback the echo has no upper limit on its level. A sustained sound adds up from echo to echo, and at 100 % feedback the level climbs far beyond full scale. The build-up should level off smoothly at a fixed height. The first echo of any input and build-up at ordinary levels should sound as they do today, while very loud repeats may be compressed at any feedback setting.

In render(), each channel pushes x + fb * e into its delay line, where e is the echo just read from that line. The comment there describes a single input of 1, which shrinks by half each time at 50 % and keeps its height at 100 %. That covers an impulse, but not a held sound. When input keeps arriving in phase with its own echoes, every pass adds x on top of what is already circulating, and at 100 % there is no loss to balance it.

Take a constant input of 1 at 100 % feedback, with the gains settled. Today the successive echoes are 1, 2, 3, 4, 5, 6, 7 and so on, one step per delay time. With a 1 ms delay that is roughly a thousand after one second. The wet output carries e directly, so the listener gets that level, and the line still holds it after the input stops.

I want to bound the fed-back share, fb * e, and leave x alone. Bounding the whole sum would also bend the first echo of a loud input, which has nothing to do with the loop. Clamping the output would be worse, because the line would keep growing behind the clamp and would take long to recover once the feedback is turned down. I also don't want a new parameter for this: the parameter table is the contract that voice presets rely on, and a runaway loop is hardly something a preset needs to choose. Lowering the top of the feedback setting would take away the endless repeat that 100 % gives today.

The curve returns its argument untouched up to 4, about 12 dB above full scale, and then follows a tanh towards 8. Its slope is 1 at the knee, so there is no corner when a build-up crosses it. For the same constant input, the echoes are still 1 to 5, because the fed-back 4 sits exactly on the knee. The next ones are about 5.98 and 6.83, and no echo can exceed 9, which is the input plus the ceiling. A single input of 1 gives the same echoes as before at both 50 % and 100 %. A single input of 5 at 100 % does change: its first echo is still 5, the second is about 4.98, and later ones sink slowly towards 4. The tanh is computed only above the knee, so ordinary signals cost one comparison more per sample and channel.

A test should pin down three things: an impulse of 1 at 100 % repeats at the same height, a long constant input of 1 at 100 % never produces an echo above 9, and negative input mirrors positive input. It should also check that the first echo of an input above 4 comes back unbent. During a delay change, the tap blends two reads of the same line with weights that sum to 1, so the bound holds there as well.

@@ -19,6 +19,22 @@
     {"Dry level", "dB", ParameterType::Float, -80.0f, 10.0f, 0.0f, "Level of the direct signal"},
     {"Wet level", "dB", ParameterType::Float, -80.0f, 10.0f, 0.0f, "Level of the echoes"},
 };
+
+// Bounds of the feedback loop, as linear sample levels. A sustained input adds up from echo to
+// echo, and at high feedback the line would climb far beyond full scale. The knee lies about 12 dB
+// above full scale, so a build-up at ordinary levels stays linear.
+constexpr float kLoopKnee = 4.0f;
+constexpr float kLoopCeiling = 8.0f;
+
+// The fed-back share of an echo: unchanged up to the knee, bent above it, never past the ceiling.
+float boundFeedback(float v) noexcept {
+  const float level = std::fabs(v);
+  if (level <= kLoopKnee) return v;
+  constexpr float kRange = kLoopCeiling - kLoopKnee;
+  // The curve leaves the knee with slope 1, so a level that crosses it meets no corner.
+  const float bent = kLoopKnee + kRange * std::tanh((level - kLoopKnee) / kRange);
+  return std::copysign(bent, v);
+}
 
 class Echo final : public EffectBase {
  public:
@@ -53,7 +69,10 @@
         // The tap is read before the push, so the echo comes from earlier input alone. With
         // feedback 50 %, a single input of 1 returns as 1, 0.5, 0.25 and so on; at 100 % the
         // feedback no longer shrinks it.
-        lines_[c].push(x + fb * e);
+        // Only the fed-back share is bounded, not the input: the first echo is always exact, and
+        // the line never holds more than the input's peak plus kLoopCeiling.
+        const float back = boundFeedback(fb * e);
+        lines_[c].push(x + back);
         out[k] = dry * x + wet * e;
       }
     }
